The FrameLoop tests never call `behind()`, the query that says whether the view still lacks something that time alone has changed. A wrong answer there could go unnoticed. The timer could then sleep for seconds over a stale clock, or keep ticking over a window that is up to date.

Please cover the query in the idle, pointer and first-paint cases. Cover also how long the timer sleeps while the view is behind and after it is painted, and a change that reverts before any repaint. Existing checks stay, and only the tests change.

The tests around the idle refresh look at the cycle through `timerTick`, `repaintState` and the paint calls. None of them asks `behind()`, although `FrameLoop` declares it as a public query. The header defines it as `firstPaintPending_ || current != shown_`, so the answer depends on whether the first paint has started and on what the last `endPaint` recorded. Elapsed time has no part in it.

That last point is why `timerTick` cannot stand in for it. A false from `timerTick` has several meanings: the view is unchanged, the last paint is too recent, or a repaint is already requested. In the last two cases the view can still be behind. A test that only sees the false cannot tell a window that is up to date from one that is merely waiting.

The distinction matters because of the sleep. The header's comment on `sleepAfterTick` counts a view behind among the things watched tick by tick, so the window probably passes the result of `behind()` into the `watching` argument. If the query wrongly said false just after a paint, the timer could sleep for up to `kLongestSleepMs`, which is 5000 ms, over a clock that shows the wrong second. If it wrongly said true, a window left alone would wake every 200 ms for nothing.

The first example input is a paint that ends at tick 5000 with `kStill`, followed by a tick at 5050 with `kChanged`. The present lines expect `timerTick` to return false there, and they say nothing more about that moment. I want the same moment to expect `behind(kChanged)` to be true as well. The clock reads 13 while the screen shows 12, and only the idle rule keeps the repaint back. The two checks side by side show that waiting is not the same as being up to date.

The case with the unchanged view already runs many ticks with `kStill` and then tries one change of the clock and one of the face. It is the natural place for the plain answers. After the quiet ticks `kStill` is not behind, and before each repaint the next view is behind. After the paint that view has caught up, while `kStill` has become the one that differs. This last check pins down that `endPaint` replaces the remembered view rather than keeping the old one.

Those two views each change a single field, and the clock only goes up. I therefore want a small table against a paint of `{12, 18}` that also holds a change in both fields, a clock back at zero, and the values swapped as `{18, 12}`. A comparison written as greater-than would miss the clock at zero, and one that adds the two fields together would miss the swap. After the table, the repaint state must still be `None` and the last paint tick must still be 1000, because a query must not request anything.

The link to the sleep deserves its own case, since neither function shows it alone. The existing table feeds `sleepAfterTick` a literal true or false for `watching`. Passing `loop.behind(kChanged)` instead ties the two together in the way the header describes. I do not want to copy the window's real timer handler into the test, because that code lies elsewhere and its order of calls would still have to be checked. A short sequence of ticks is enough.

Its numbers are the second example. The paint ends at 1000, and the tick at 1050 comes only 50 ms later, so no repaint is requested. The view is behind, so the sleep is 200 ms even though `nextChange` is `std::nullopt`. Without that true, the same call would give 5000 ms. The next tick falls at 1250, which is 250 ms after the paint, and now `timerTick` returns true. Until the paint takes place the view is still behind, so the sleep stays at 200 ms even with a change due 3000 ms later.

Once the paint ends at 1250 with `kChanged`, the tick at 1450 finds nothing to do. The same calls then give 3000 ms with a change due in 3000 ms, and `kLongestSleepMs` with none due. I derive each tick from the previous sleep where I can, so the sequence reads as one run of the timer and not as unrelated numbers.

There is one more edge in the idle rule. The face can change and change back within the 100 ms after a paint. At 1050 the view `{12, 21}` is behind a paint of `kStill`, but by 1250 the current view is `kStill` again. The query must then say false and no repaint should be requested, because the screen already shows the right thing. This guards against an implementation that remembers having been behind instead of comparing afresh.

For the pointer, the question is when a paint counts as having shown something. `beginPaint` clears the pending request, but it does not know what will be drawn, so `kChanged` must still be behind at that point. After `endPaint(2010, kChanged)` it has caught up, and a tick at 2300 asks for nothing although 290 ms have passed. So a paint that the pointer caused also settles the timed change, and the window is not drawn a second time for it.

Before the first paint the most telling input is `TimedView{}`. The remembered view also starts with both fields at 0, so the comparison alone would call this view up to date. Only the pending first paint makes the answer true. Using `kStill` there would pass even if that half of the condition were lost, so it would prove much less. I leave out the moment between the first `beginPaint` and its `endPaint`, because I see no promise there worth fixing in a test.

None of this needs anything new from `FrameLoop`. The query and the constants are already public, and `std::nullopt` is already in use in the sleep table. Every existing check keeps its inputs and its expected result. The new expectations about `behind()` follow directly from its definition, and those about `timerTick` and `sleepAfterTick` follow from their documented rules and from checks that already hold.

@@ -22,6 +22,8 @@
     loop.beginPaint();
     loop.endPaint(5000, kStill);
     EXPECT_FALSE(loop.timerTick(5050, kChanged));
+    // The idle rule holds the repaint back, yet the screen already lacks the change.
+    EXPECT_TRUE(loop.behind(kChanged)) << "waiting is not the same as being up to date";
     EXPECT_FALSE(loop.timerTick(5100, kChanged)) << "exactly 100 ms is not more than 100 ms";
     EXPECT_EQ(loop.repaintState(), Repaint::None);
     // 5101 − 5000 = 101 ms, just over the limit.
@@ -47,11 +49,15 @@
     loop.endPaint(1000, kStill);
     for (std::uint32_t now = 1200; now < 60000; now += 200)
         ASSERT_FALSE(loop.timerTick(now, kStill)) << "an unchanged view sleeps, at " << now;
+    EXPECT_FALSE(loop.behind(kStill)) << "no tick puts an unchanged view behind";
     for (const TimedView& next : {kChanged, TimedView{12, 21}}) {
+        EXPECT_TRUE(loop.behind(next));
         EXPECT_TRUE(loop.timerTick(60000, next));
         loop.beginPaint();
         loop.endPaint(60010, next);
         EXPECT_FALSE(loop.timerTick(60200, next)) << "shown once, not again";
+        EXPECT_FALSE(loop.behind(next)) << "the paint caught up";
+        EXPECT_TRUE(loop.behind(kStill)) << "the view painted before is now the one that differs";
         loop.beginPaint();
         // Painting kStill again restores the baseline, so the next case's view differs once more.
         loop.endPaint(60010, kStill);
@@ -93,6 +99,77 @@
             << "at " << c.now;
 }
 
+// behind compares a view with the one the last endPaint recorded, in both fields and in either
+// direction. It only answers: it requests no repaint and leaves the last paint's tick alone.
+TEST(FrameLoop, AViewIsBehindWhenEitherFieldDiffersFromTheLastPaint)
+{
+    struct Case {
+        TimedView view;
+        bool behind;
+    };
+    const Case cases[] = {
+        {kStill, false},
+        {kChanged, true},     // the clock alone
+        {{12, 21}, true},     // the face alone
+        {{13, 21}, true},     // both
+        {{0, 18}, true},      // the clock back at zero
+        {{18, 12}, true},     // the painted values, swapped
+    };
+    FrameLoop loop;
+    loop.beginPaint();
+    loop.endPaint(1000, kStill);
+    for (const Case& c : cases)
+        EXPECT_EQ(loop.behind(c.view), c.behind)
+            << "clock " << c.view.clockSeconds << ", face " << c.view.face;
+    EXPECT_EQ(loop.repaintState(), Repaint::None);
+    EXPECT_EQ(loop.lastPaintTick(), 1000U);
+}
+
+// A view behind counts as watched, so the timer keeps to kTickMs until a paint has caught up.
+// Only then does it sleep until the next timed change again.
+TEST(FrameLoop, TheTimerKeepsTickingWhileTheViewIsBehind)
+{
+    FrameLoop loop;
+    loop.beginPaint();
+    loop.endPaint(1000, kStill);
+
+    std::uint32_t now = 1050;
+    EXPECT_FALSE(loop.timerTick(now, kChanged)) << "50 ms after the paint is too soon";
+    const std::uint32_t sleep =
+        FrameLoop::sleepAfterTick(now, loop.behind(kChanged), std::nullopt);
+    EXPECT_EQ(sleep, FrameLoop::kTickMs) << "the change still waits to be shown";
+
+    // 1050 + 200 = 1250, which is 250 ms after the paint.
+    now += sleep;
+    EXPECT_TRUE(loop.timerTick(now, kChanged));
+    EXPECT_EQ(FrameLoop::sleepAfterTick(now, loop.behind(kChanged), now + 3000),
+              FrameLoop::kTickMs)
+        << "requested, but not painted yet";
+
+    loop.beginPaint();
+    loop.endPaint(now, kChanged);
+    now += FrameLoop::kTickMs;
+    EXPECT_FALSE(loop.timerTick(now, kChanged));
+    EXPECT_EQ(FrameLoop::sleepAfterTick(now, loop.behind(kChanged), now + 3000), 3000U);
+    EXPECT_EQ(FrameLoop::sleepAfterTick(now, loop.behind(kChanged), std::nullopt),
+              FrameLoop::kLongestSleepMs);
+}
+
+// The face changes and changes back before the idle rule allows a repaint, so none is needed.
+TEST(FrameLoop, AChangeRevertedBeforeTheRepaintLeavesNothingBehind)
+{
+    const TimedView otherFace{12, 21};
+    FrameLoop loop;
+    loop.beginPaint();
+    loop.endPaint(1000, kStill);
+    EXPECT_FALSE(loop.timerTick(1050, otherFace));
+    EXPECT_TRUE(loop.behind(otherFace));
+
+    EXPECT_FALSE(loop.behind(kStill)) << "the screen shows this view already";
+    EXPECT_FALSE(loop.timerTick(1250, kStill));
+    EXPECT_EQ(loop.repaintState(), Repaint::None);
+}
+
 // Only the first move sets the Pointer state and returns true. Later moves return false until
 // beginPaint reports the pending move and clears it.
 TEST(FrameLoop, PointerMovesInvalidateOnceUntilThePaintProcessesThem)
@@ -111,6 +188,12 @@
     EXPECT_FALSE(start.firstPaint);
     EXPECT_EQ(loop.repaintState(), Repaint::None);
     EXPECT_FALSE(loop.beginPaint().pointerPending) << "the move was processed once";
+
+    // The pointer's paint shows the timed change too, so the timer has nothing left to ask for.
+    EXPECT_TRUE(loop.behind(kChanged)) << "a paint counts as shown only when it ends";
+    loop.endPaint(2010, kChanged);
+    EXPECT_FALSE(loop.behind(kChanged));
+    EXPECT_FALSE(loop.timerTick(2300, kChanged));
 }
 
 TEST(FrameLoop, TimerRequestCanBeTakenOverByAPointerMove)
@@ -129,6 +212,9 @@
 {
     FrameLoop loop;
     EXPECT_TRUE(loop.firstPaintPending());
+    // The remembered view starts as TimedView{} as well, so only the pending first paint can put
+    // this one behind.
+    EXPECT_TRUE(loop.behind(TimedView{})) << "nothing has been shown yet";
     // lastPaintTick reads 0 before any endPaint.
     EXPECT_EQ(loop.lastPaintTick(), 0U);
     EXPECT_TRUE(loop.beginPaint().firstPaint);
